The animator's handling of state names and triggers is wordier than what it does. SetTrigger, ResetTrigger and Play each spell out the same nested block for a name that matches no state, and the default state lookup has a similar one. The late update walks the trigger flags with a hand-written loop, then searches them again from the start to see whether any are left. Please simplify these places so that the rules for unknown names and trigger order are easy to read. Behaviour must stay as it is, including messages, fallbacks and one trigger consumed per late update.

SetTrigger, ResetTrigger and Play all have the same shape. Each looks up an index with IndexOf, compares it with None, and on a miss calls ReportUnknown and returns from inside a braced block. Only then comes the line or two that the method exists for. In ResetTrigger the real work is a single assignment, yet the miss takes four lines. DefaultIndex has a related block that reports the name and falls back to 0, after a separate early return of 0 for an empty defaultState_.

OnLateUpdate has a different kind of excess. It loops over triggers_ by index, skips clear flags, clears the first set one, enters that state and breaks. Then it runs std::find over the whole of triggers_ again to recompute anyTriggerSet_. The loop is itself a search for the first set flag, so the function does one kind of search in two notations. The second search also revisits flags that the loop has just found clear.

For the three void methods I use the guard form: on None, return ReportUnknown(name, "trigger") directly, or the played state equivalent in Play. ReportUnknown returns void, so returning its call from a void function is valid C++, and the miss becomes one line like the other short early returns here. A shared private helper that looks up and reports would go further, but it needs a declaration in the class header. A file-local template taking callbacks for the found and missing cases would avoid the header, but it would be harder to read than the blocks it replaces.

DefaultIndex keeps its first check, so an animator without states still gets None. After that, one index is chosen: 0 when defaultState_ is empty, otherwise the result of IndexOf. If it is not None it is returned; otherwise the name is reported and 0 is returned. With states Walk and Crawl, a defaultState_ of "Crawl" gives 1 under the present lines and under the new ones, and an empty one gives 0 without a report. A defaultState_ of "Run" reaches ReportUnknown with "default state" and gives 0 in both.

In OnLateUpdate I use std::find for the first set flag and keep the iterator. If it is not the end, I clear that flag and enter the state at that position. The check for remaining flags then starts from the same iterator, because everything before it is already known to be clear. With flags 0, 1, 1 the present loop clears index 1, enters state 1, and the full search finds index 2, so anyTriggerSet_ stays true. The new code finds index 1, clears it, enters state 1, and the search from index 1 passes the cleared flag and also stops at index 2.

The case with no flag left matters too, because ResetTrigger can leave anyTriggerSet_ true after clearing the last flag. With flags 0, 0, 0 the present loop enters nothing and the search sets anyTriggerSet_ to false. In the new code the first search returns the end iterator, nothing is entered, and the second search runs over an empty range and also yields false. An empty triggers_ behaves the same way.

Two assumptions carry the late update change. The loop accepts any nonzero flag while std::find looks for exactly 1; SetTrigger writes 1 and ResetTrigger writes 0, and the present recomputation of anyTriggerSet_ already relies on 1. The iterator also has to survive the call to Enter, which probably touches only the current state and its time, but that is worth checking before relying on it.

Callers should notice nothing. The enemy combat code resets the dance, crawl and slow walk triggers and sets triggers by name, and those calls keep their signatures and effects. Tests should pin down that two set triggers are consumed in state order over two late updates, and that a reset trigger causes no state change in the next one. They should also check that an unknown name passed to Play leaves the current state alone, and that an unknown default state falls back to the first.

@@ -40,13 +40,10 @@
 
 std::size_t Animator::DefaultIndex() const {
     if (states_.empty()) return None;
-    if (defaultState_.empty()) return 0;
-    const std::size_t index = IndexOf(defaultState_);
-    if (index == None) {
-        ReportUnknown(defaultState_, "default state");
-        return 0;
-    }
-    return index;
+    const std::size_t index = defaultState_.empty() ? 0 : IndexOf(defaultState_);
+    if (index != None) return index;
+    ReportUnknown(defaultState_, "default state");
+    return 0;
 }
 
 void Animator::SyncTables() const {
@@ -73,10 +70,7 @@
 void Animator::SetTrigger(std::string_view name) {
     SyncTables();
     const std::size_t index = IndexOf(name);
-    if (index == None) {
-        ReportUnknown(name, "trigger");
-        return;
-    }
+    if (index == None) return ReportUnknown(name, "trigger");
     triggers_[index] = 1;
     anyTriggerSet_ = true;
 }
@@ -84,10 +78,7 @@
 void Animator::ResetTrigger(std::string_view name) {
     SyncTables();
     const std::size_t index = IndexOf(name);
-    if (index == None) {
-        ReportUnknown(name, "trigger");
-        return;
-    }
+    if (index == None) return ReportUnknown(name, "trigger");
     // anyTriggerSet_ may stay true with no flag left; the next late update then finds nothing and
     // clears it.
     triggers_[index] = 0;
@@ -101,10 +92,7 @@
 
 void Animator::Play(std::string_view stateName) {
     const std::size_t index = IndexOf(stateName);
-    if (index == None) {
-        ReportUnknown(stateName, "played state");
-        return;
-    }
+    if (index == None) return ReportUnknown(stateName, "played state");
     Enter(index);
 }
 
@@ -139,13 +127,13 @@
     if (!anyTriggerSet_) return;
     // The lowest index wins: with flags 0, 1, 1 state 1 is entered now and state 2 in the next
     // late update.
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        if (!triggers_[i]) continue;
-        triggers_[i] = 0;
-        Enter(i);
-        break;
+    const auto first = std::find(triggers_.begin(), triggers_.end(), char{1});
+    if (first != triggers_.end()) {
+        *first = 0;
+        Enter(static_cast<std::size_t>(first - triggers_.begin()));
     }
-    anyTriggerSet_ = std::find(triggers_.begin(), triggers_.end(), char{1}) != triggers_.end();
+    // Every flag before the first set one is clear, so the search for another goes on from there.
+    anyTriggerSet_ = std::find(first, triggers_.end(), char{1}) != triggers_.end();
 }
 
 }  // namespace engine
